The two earlier forms of the run leave `workspace.result.processing_ms` untouched, so after `previous_run` or `stamped_run` the field still holds whatever it held before. Both should record their own processing time there in whole milliseconds, counted from the reset to the end of plate interpretation as the field is defined. Then a result from either run carries a time that can be set beside today's.

`previous_run` does the reset, the seed scan and the later phases, and `stamped_run` does the same after it copies the picture into `workspace.display`. Neither writes `workspace.result.processing_ms`, and the later phases end with `interpret_plates(workspace)` without writing it either. The functions they call probably don't touch the field, since it describes the run as a whole. `RunResult` documents it as the steps from the reset to the end of plate interpretation, so a result from these runs has a field that means nothing. These runs are meant to leave the same result as the engine's run, and this is a place where they fall short.

The end of the interval is the same for both runs: the return of `interpret_plates`. I therefore write the field once, at the end of `previous_later_phases`, and pass in the moment the reset began. Writing it separately in each run would duplicate the conversion and let the two drift apart. Timing only from the benchmark's side would give a figure for the call, but the result would still carry a stale value. I use `std::chrono::steady_clock`, because a change of the system time in the middle of a run must not distort the difference.

The start needs more care, because the two runs differ there. In `previous_run` the reset is the first step, so the clock is read just before `previous_reset`. In `stamped_run` the assignment to `workspace.display` comes first, and the field's definition starts at the reset, so the clock is read after the copy. The copy is a real cost of that form, but it belongs in the benchmark's timing of the whole call. If it were counted here, `processing_ms` would mean something different in this run than its definition says.

Suppose the workspace is fresh, with `processing_ms` at 0, and `previous_run` takes 7.6 ms from its reset to the end of interpretation. At present the field stays 0; with the new code it becomes 7, because `duration_cast` truncates. If `stamped_run` then spends 0.5 ms on the copy and 5.3 ms on the rest, the field at present keeps its earlier value and with the new code becomes 5. A run shorter than a millisecond gives 0, which is correct for a field in whole milliseconds. Whether the engine's own run also truncates rather than rounds still has to be checked, though the difference could not exceed one millisecond.

The two clock reads and one store are negligible next to a run over the whole frame, so the yardsticks stay fair. Recognition is unaffected, since no phase gets different input. A test should not expect an exact time. It can put a large sentinel in `processing_ms`, call each run, and check that the field no longer holds the sentinel and does not exceed the time measured around the call. Any comparison of complete results should leave this field out, as it varies from run to run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -321,24 +322,39 @@
 
 namespace {
 
-void previous_later_phases(Workspace& workspace) {
+// Steady, so that a change of the system time during a run cannot distort its duration.
+using RunClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down.
+std::uint32_t milliseconds_since(RunClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start);
+  return static_cast<std::uint32_t>(elapsed.count());
+}
+
+// Everything after the seed scan. Ends the run by recording its processing time, counted from
+// `reset_start`, the moment its reset began.
+void previous_later_phases(Workspace& workspace, RunClock::time_point reset_start) {
   previous_decide_characters(workspace);
   build_character_list(workspace.candidates, workspace.result.characters);
   group_characters(workspace.result);
   sort_characters(workspace.result.characters);
   interpret_plates(workspace);
+  workspace.result.processing_ms = milliseconds_since(reset_start);
 }
 
 }  // namespace
 
 void previous_run(Workspace& workspace, Plane& marks) {
+  const RunClock::time_point reset_start = RunClock::now();
   previous_reset(workspace, marks);
   previous_seed_scan(workspace, marks);
-  previous_later_phases(workspace);
+  previous_later_phases(workspace, reset_start);
 }
 
 void stamped_run(Workspace& workspace, const Plane& picture) {
   workspace.display = picture;
+  // processing_ms counts from the reset, so the copy above stays out of it.
+  const RunClock::time_point reset_start = RunClock::now();
   workspace.trace_marks.clear_all();
   workspace.result.log.clear();
   workspace.candidates.count = 0;
@@ -348,7 +364,7 @@
     return trace_contour(display, marks, shape, x, y, threshold);
   });
   workspace.trace_marks.clear_all();
-  previous_later_phases(workspace);
+  previous_later_phases(workspace, reset_start);
 }
 
 }  // namespace plate::bench
